The round-trip test for staging and unstaging hunks still passes if a single call moves the whole file, because it only compares the end states. It should fail unless each call moves one hunk, for both line endings and the unusual file names, since moving single hunks is what it claims to exercise.

Both loops run until git's own view of one side is empty, with `guard < 6` as the upper bound. The first reads `n` from `hunks_of`, stages index `n / 2` and goes round again while `diff_of(r, path, false)` has text. The second does the same with `n - 1` on the staged side. Nothing records how many passes were needed, and the checks after each loop look only at the final text of the two diffs. The loop condition therefore accepts any pace of progress, including everything at once.

Suppose `stage_hunk` staged the whole file whenever a name held a space or lines ended in CRLF. Under the present lines `n` is 3, index 1 is passed, the unstaged diff becomes empty and the loop ends after one pass. The staged diff then equals `original`, so the test passes. With the step count fixed, the same first call leaves 0 unstaged hunks where 2 are expected, and the test stops there. A correct call leaves 2 unstaged and 1 staged, then 1 and 2, then 0 and 3.

I let each loop count the three hunks down itself and check both sides after every call. The indexes remain 1, 1, 0 for staging and 2, 1, 0 for unstaging, so the calls under test do not change. Merely counting passes and expecting three at the end would also catch the whole-file case, but it would not say which call went wrong. Checking both sides also catches a hunk that leaves one diff without arriving in the other. A call that succeeds but changes nothing now fails on its first pass instead of being retried until the guard runs out.

The fixed range makes the guard unnecessary, and `n - 1` can no longer wrap around when a diff has text but no hunks. The counts do not prove that the chosen hunk is the one that moved; they pin down only the number. The comparisons with `original` after each loop still have to stay, because they cover the content byte for byte. The checks inside the loops are `ASSERT_EQ`, since later indexes make no sense once a count is off.

@@ -71,24 +71,26 @@
       EXPECT_EQ(diff::raw_file(repo, path, false)->first.path, text::lossy_utf8(path));
 
       // Middle hunk first, then whatever is left, one at a time.
-      for (int guard = 0; guard < 6 && !diff_of(r, path, false).empty(); ++guard) {
-        // Staging a hunk takes it out of the unstaged diff and shifts the later ones down, so the
-        // count is read anew each time. The indexes staged are 3/2 = 1, 2/2 = 1, then 1/2 = 0. The
-        // guard ends the loop even if staging changes nothing.
-        std::size_t n = hunks_of(repo, path, false);
-        auto ok = stage::stage_hunk(repo, path, n / 2);
+      for (std::size_t left = 3; left > 0; --left) {
+        // Staging a hunk takes it out of the unstaged diff and shifts the later ones down. The
+        // indexes staged are 3/2 = 1, 2/2 = 1, then 1/2 = 0.
+        auto ok = stage::stage_hunk(repo, path, left / 2);
         ASSERT_TRUE(ok) << ok.error().message();
+        // One hunk per call: staging the whole file at once would end in the same state.
+        ASSERT_EQ(hunks_of(repo, path, false), left - 1);
+        ASSERT_EQ(hunks_of(repo, path, true), 3 - (left - 1));
       }
       // Equal down to the patch's index line, which carries the blob ids: the staged blob is the
       // working file byte for byte, carriage returns included.
       EXPECT_EQ(diff_of(r, path, true), original);
       EXPECT_EQ(diff_of(r, path, false), "");
 
-      for (int guard = 0; guard < 6 && !diff_of(r, path, true).empty(); ++guard) {
-        std::size_t n = hunks_of(repo, path, true);
+      for (std::size_t left = 3; left > 0; --left) {
         // Unstages from the end this time: index 2 of three, then 1 of two, then 0.
-        auto ok = stage::unstage_hunk(repo, path, n - 1);
+        auto ok = stage::unstage_hunk(repo, path, left - 1);
         ASSERT_TRUE(ok) << ok.error().message();
+        ASSERT_EQ(hunks_of(repo, path, true), left - 1);
+        ASSERT_EQ(hunks_of(repo, path, false), 3 - (left - 1));
       }
       EXPECT_EQ(diff_of(r, path, false), original);
       EXPECT_EQ(diff_of(r, path, true), "");
